When `journal replay` meets a call that no longer produces its recorded result, it names that call by number and words, but by then the call has already been done, so the session can no longer be inspected in the state just before it. Let people write `journal replay FILE before CALL`, with the number that the message gives. The calls before it are replayed and compared as usual, and the output says which call comes next and how many are left. A number that the journal does not have is refused before the session is restarted. Without `before`, results and messages stay the same.

`JournalReplay` reads the saved journal, restarts the session with the saved configuration, and then runs a loop bounded by `saved.calls.size()`. The only way out of that loop before the end is a `Failure`, which is rethrown with the call's number and words in front. So a replay either covers the whole journal or ends at the first call that fails.

That is enough to learn that something changed, but not to find out why. `ReplayCall` compares a journal entry that exists only once the call has been performed. When a mismatch is reported, the session has therefore already been through the call in question. Somebody who wants to look at the unit just before that call, and then do the call by hand, has no way to get there with this command.

The failure message already provides the right handle, because it counts calls from 1. I want the user to be able to take that number and pass it back unchanged, so the option is `before CALL`. A count of calls to perform would work as well, but the user would have to subtract one from the reported number. A keyword such as `until` leaves open whether the named call is itself performed, while `before` does not.

The argument fits the existing row format: an optional `Argument` of type `ArgumentType::Number` with a keyword, read through `arguments.optionalNumber`. A keyword argument may stand anywhere in the line, so `FILE` keeps its meaning and existing scripts bind as they do today. Help and completion are probably built from the same rows. If a stored copy of the usage text exists somewhere, it still has to be checked. I leave the command's one example as it is.

The number needs a range check. `CallsToReplay` accepts 1 up to `saved.calls.size()` and returns one less than the number, or the full size when no number is given. With 1 it returns 0, which is useful: the session then has only the saved configuration, which is the right state for examining a first call that fails. 0 is refused, and so is a number above the size, because there is no such call to stop before. An empty journal consequently refuses any number.

The check belongs directly after `ReadJournal` and before `session.restart(settings)`. The size of the journal is known at that point and nothing has been done to the session yet, so a mistyped number costs nothing and the user can simply try again. I use `WorkFailed` for the refusal, as this function does for its other errors, since the command itself is understood and only this journal lacks the call.

Stopping early must not look like a complete replay. "2 calls, 7 records identical" is true but says nothing about the rest of the journal. When the count is smaller than the number of saved calls, the result therefore gets a further member, `next`, with the call's number, its words and the number of calls left, and people get one more line saying the same. Because an accepted number always leaves at least one call undone, that next call always exists and indexing it is safe. `calls` and `commands` count just what was replayed, since both now follow the loop's bound.

Take a journal of 5 calls in which call 3 now gives another result. Today `journal replay saved.json` does calls 1 to 3 and fails with a message that begins with `call 3 (`, followed by the words and the difference. With `before 3`, `CallsToReplay` returns 2, the loop performs calls 1 and 2, and the text reports 2 calls as identical. The next line begins with `stopped before call 3 (` and ends with `3 calls left`. With `before 6` the command refuses with "there is no call 6 to stop before: the journal has 5 calls", and the session is not restarted.

The text "call N (WORDS)" is then needed in two places, the failure and the line about stopping. It must be the same in both, because the user matches one against the other, so I put it into one small function, `NameOf`, which takes the index from 0 and does the conversion to counting from 1. The failure message keeps its exact wording: the same name, then a colon, a blank and the text of the original failure. The comments that speak of replaying every saved call also have to mention that the replay can stop earlier.

A test should pin down the boundaries: `before 1` performs no call and names call 1 as the next one, the number of the last call leaves exactly 1 call, and both 0 and the size plus one are refused with the session's journal and settings untouched. It should also replay a journal whose third call differs, once without the option to see the failure and once with `before 3` to see it succeed. Finally, a replay without the option should produce a JSON object with `calls`, `commands` and `identical` and no `next`, so that programs reading the result today see no difference.

@@ -1,6 +1,8 @@
 /// @file
-/// The command that does all of a journal again.
+/// The command that does a journal again, all of it or the calls before a given one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Replays a saved journal in a fresh session and checks that every call still produces the same
-// record. JournalReplay refuses a session whose journal already has entries, restarts the session
-// with the saved configuration, then passes each saved call in order to ReplayCall. ReplayCall
+// Replays a saved journal in a fresh session and checks that every call it does still produces the
+// same record. JournalReplay refuses a session whose journal already has entries, settles how many
+// calls to do, restarts the session with the saved configuration, then passes these calls in order
+// to ReplayCall. When it is to stop before a given call, the session stays as the calls before that
+// one left it, and the result names the call and how many calls are left undone. ReplayCall
 // looks up the call's words, accepts only a command marked as changing something, requires that
 // exactly one journal entry was added, and compares that entry's JSON with the saved call through
 // Difference. Difference walks objects and arrays recursively and names the first path where they
@@ -83,6 +87,35 @@
   }
 }
 
+/// How many calls to do: those before the call of the given number, or all without a number.
+/// Throws a Failure when the journal has no call of this number.
+std::size_t CallsToReplay(const SavedJournal& saved, std::optional<std::uint32_t> before) {
+  if (!before) {
+    return saved.calls.size();
+  }
+  if (*before < 1 || *before > saved.calls.size()) {
+    throw WorkFailed("there is no call " + std::to_string(*before) +
+                     " to stop before: the journal has " + std::to_string(saved.calls.size()) +
+                     " calls");
+  }
+  return *before - 1;
+}
+
+/// A call as messages name it, "call 3 (WORDS)"; the index counts from 0, the name from 1.
+std::string NameOf(const SavedJournal& saved, std::size_t index) {
+  return "call " + std::to_string(index + 1) + " (" + JoinWords(WordsOf(saved.calls[index])) + ")";
+}
+
+/// Adds the call before which the replay stopped, and how many calls are left with it.
+void AddNext(Result& result, const SavedJournal& saved, std::size_t index) {
+  const std::size_t left = saved.calls.size() - index;
+  const Json next = {
+      {"call", index + 1}, {"words", saved.calls[index]["words"]}, {"left", left}};
+  result.add("next", next,
+             "stopped before " + NameOf(saved, index) + ", " + std::to_string(left) +
+                 " calls left\n");
+}
+
 Result JournalReplay(Session& session, const Arguments& arguments) {
   if (!session.journal().entries.empty()) {
     throw WorkFailed("expected a fresh session, got one in which " +
@@ -90,6 +123,8 @@
                      " was done; replay in a new run of the program, before anything else");
   }
   const SavedJournal saved = ReadJournal(arguments.word("FILE"));
+  // Settled before the restart, so a number that the journal lacks leaves the session as it was.
+  const std::size_t count = CallsToReplay(saved, arguments.optionalNumber("CALL"));
   Settings settings;
   for (const Words& words : saved.configuration) {
     // Each configuration line holds a key followed by its values.
@@ -98,26 +133,32 @@
   session.restart(settings);
 
   std::size_t commands = 0;
-  for (std::size_t i = 0; i < saved.calls.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const Json& call = saved.calls[i];
     try {
       ReplayCall(session, call);
     } catch (const Failure& failure) {
-      throw WorkFailed("call " + std::to_string(i + 1) + " (" + JoinWords(WordsOf(call)) +
-                       "): " + failure.what());
+      throw WorkFailed(NameOf(saved, i) + ": " + failure.what());
     }
     commands += CommandsOf(call);
   }
-  return {{{"calls", saved.calls.size()}, {"commands", commands}, {"identical", true}},
-          std::to_string(saved.calls.size()) + " calls, " + std::to_string(commands) +
-              " records identical\n"};
+  Result result = {{{"calls", count}, {"commands", commands}, {"identical", true}},
+                   std::to_string(count) + " calls, " + std::to_string(commands) +
+                       " records identical\n"};
+  if (count < saved.calls.size()) {
+    AddNext(result, saved, count);
+  }
+  return result;
 }
 
 }  // namespace
 
 const Command kJournalReplay = {
     {"journal replay",
-     {{"FILE", ArgumentType::File, "a saved journal"}},
+     {{"FILE", ArgumentType::File, "a saved journal"},
+      {"CALL", ArgumentType::Number,
+       "the number of the call to stop before, counted from 1; without it, all calls are done",
+       Presence::Optional, "before"}},
      "does all of a journal again, in a fresh session, and compares what it causes",
      {"journal replay saved.json"}},
     JournalReplay};
